The functions in the window tree code that climb from a window to its ancestors each spell out the parent lookup for themselves. Some test for a missing record and break, some return early, and some put the lookup in a conditional expression. The rule that a parent handle without a record ends the climb like a missing parent is therefore repeated in several forms, and is easy to get wrong in one place. The choice of sibling list is also written twice. Please state the parent rule and the sibling list choice once each, with no change in any result.

Seven functions here need the record of a window's parent: ScreenRect, ShownOnScreen, EnabledWithAncestors, TopLevelOf, IsDescendant, SiblingList and ComputeVisible. They all follow the same rule. A null parent means there is nothing above, and a parent handle for which FindWindowRecord returns null is treated the same way. That second half matters because handles can go stale in this window system.

The rule is sound, but it is written in different shapes. ScreenRect and IsDescendant loop over an HWND and look the record up inside the body, one breaking and the other returning false. TopLevelOf loops while p->parent is set and breaks on a failed lookup. ShownOnScreen, EnabledWithAncestors and ComputeVisible use a conditional expression, and SiblingList nests two ifs. A reader has to check each shape to see that they agree, and only the comment in ShownOnScreen says outright that the walk ends at a missing record.

I put the lookup into one small file-local function, ParentRecord, which takes a const Window& and returns the parent's record or null. The comment about the missing record belongs there, since that is where the rule now lives. It returns a non-const Window*, as FindWindowRecord does, because TopLevelOf and SiblingList hand out mutable results. It keeps the test for a null handle before the lookup, so FindWindowRecord is still not asked about a null parent.

ShownOnScreen and EnabledWithAncestors are the same loop with a different predicate. Visible() and Enabled() are both const member functions of Window that return bool, so a second local helper, HoldsUpTheTree, can take a pointer to the member function. A template with a lambda would also work, but it would be more general than two parameterless predicates need. The walk still starts at the window itself and stops at the first record that fails the test.

ScreenRect becomes a loop over records instead of handles. Take a child with rect {10, 5, 60, 25} in a top-level parent whose rect starts at left 100, top 50 and whose Border() is 1. The present loop offsets by 101 and 51 and gives {111, 56, 161, 76}. The new loop visits the same parent, applies the same offset once, finds no further parent and returns the same rectangle. If the parent handle is stale, both forms apply no offset and return {10, 5, 60, 25}.

IsDescendant needs more care than the others. Today it compares the parent handle with ancestor.handle before it looks up the record, so a match counts even if that lookup would fail. If I walked with ParentRecord and compared records, that order would change. I therefore keep a handle comparison: the loop holds the current window, compares p->parent with ancestor.handle, and only then steps up. A window is still not its own descendant, because its own handle is never the first one compared.

The loop condition there is p && p->parent, not just p. Without the second part, a top-level window would compare its null parent with ancestor.handle. A live window has a non-zero handle, so that comparison should be false in practice, but today's loop never makes it, and I prefer to keep that exact. SetParent relies on this function to refuse a parent that lies below the window being moved, which is one more reason to leave its answers alone.

SiblingList reduces to one choice: the parent's children when there is a parent record, the top-level list otherwise. Both operands of the conditional expression are lvalues of type std::vector<HWND>, so the function still returns a reference to the live list and makes no copy. This matters to callers that reorder the list through the reference.

ComputeVisible repeats that choice inline, so it can call SiblingList. The function takes a non-const Window&, which means cur has to become a Window* instead of a const Window*. That is fine, since w is already mutable and parent is already a Window*. The cost is one more parent lookup per level, because SiblingList finds the parent and the loop then finds it again. I accept that, because a lookup goes through the handle table and the results are kept per layout generation.

The order of work in that loop must not move. For each step the siblings of cur are subtracted first, then the area is intersected with the parent's client area, then the walk goes up. At a top-level window the siblings are still subtracted before the loop ends. With a child C in a top-level window T that lies behind another top-level window F, the present loop subtracts C's siblings, intersects with T's client area, subtracts F, and breaks because T has no parent. The new loop does the same three operations, sets cur to null and stops.

I looked at whether the walks could share a single visitor with a callback, and decided against it. ScreenRect accumulates, TopLevelOf keeps the last record, IsDescendant compares handles, and ComputeVisible does work on both sides of the step. One visitor would need enough options to hide what each function does, while a shared step function leaves every loop readable. Both helpers stay in an unnamed namespace, so the functions other code calls keep their signatures and no declaration elsewhere has to follow.

Since no result should change, existing tests ought to hold as they are. If I added any, I would pin the case that the shared rule is about: a window whose parent handle has no record. For it, TopLevelOf should return the window itself, SiblingList the top-level list, and ScreenRect the plain rect, while ShownOnScreen and EnabledWithAncestors should depend on the window's own style alone. A second useful check is IsDescendant over two levels: true for a grandparent, and false for the window against itself.

@@ -11,16 +11,32 @@
 
 namespace gui {
 
+namespace {
+
+// The record of the window's parent, or null when it has none. A parent handle without a record
+// counts as a missing parent, so every walk up the tree ends there and only the ancestors that can
+// be found take part.
+Window* ParentRecord(const Window& w) {
+    return w.parent ? FindWindowRecord(w.parent) : nullptr;
+}
+
+// Whether `test` is true of the window itself and of all its ancestors.
+bool HoldsUpTheTree(const Window& w, bool (Window::*test)() const) {
+    for (const Window* p = &w; p; p = ParentRecord(*p)) {
+        if (!(p->*test)()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RECT ScreenRect(const Window& w) {
     RECT r = w.rect;
-    for (HWND p = w.parent; p;) {
-        const Window* pw = FindWindowRecord(p);
-        if (!pw) break;
-        const int b = pw->Border();
+    for (const Window* p = ParentRecord(w); p; p = ParentRecord(*p)) {
+        const int b = p->Border();
         // A child's rect counts from its parent's client origin, so each step adds the parent's
         // position and border: left 10 in a parent at 100 with border 2 becomes 112.
-        r = RectOffset(r, pw->rect.left + b, pw->rect.top + b);
-        p = pw->parent;
+        r = RectOffset(r, p->rect.left + b, p->rect.top + b);
     }
     return r;
 }
@@ -42,49 +58,33 @@
 }
 
 bool ShownOnScreen(const Window& w) {
-    // A parent handle without a record ends the walk like a missing parent, so only the ancestors
-    // that can be found are asked.
-    for (const Window* p = &w; p; p = p->parent ? FindWindowRecord(p->parent) : nullptr) {
-        if (!p->Visible()) return false;
-    }
-    return true;
+    return HoldsUpTheTree(w, &Window::Visible);
 }
 
 bool EnabledWithAncestors(const Window& w) {
-    for (const Window* p = &w; p; p = p->parent ? FindWindowRecord(p->parent) : nullptr) {
-        if (!p->Enabled()) return false;
-    }
-    return true;
+    return HoldsUpTheTree(w, &Window::Enabled);
 }
 
 Window* TopLevelOf(Window& w) {
     Window* p = &w;
-    while (p->parent) {
-        Window* up = FindWindowRecord(p->parent);
-        if (!up) break;
-        p = up;
-    }
+    while (Window* up = ParentRecord(*p)) p = up;
     return p;
 }
 
 bool IsDescendant(const Window& ancestor, const Window& w) {
-    for (HWND p = w.parent; p;) {
-        // The walk starts at the parent, so a window does not count as its own descendant.
-        if (p == ancestor.handle) return true;
-        const Window* pw = FindWindowRecord(p);
-        if (!pw) return false;
-        p = pw->parent;
+    for (const Window* p = &w; p && p->parent; p = ParentRecord(*p)) {
+        // The first handle compared is the parent's, so a window does not count as its own
+        // descendant.
+        if (p->parent == ancestor.handle) return true;
     }
     return false;
 }
 
 std::vector<HWND>& SiblingList(Window& w) {
-    if (w.parent) {
-        // When the parent's record is gone, the top-level list is returned instead. The result is
-        // the live list, not a copy.
-        if (Window* p = FindWindowRecord(w.parent)) return p->children;
-    }
-    return WindowTable::Get().TopLevel();
+    // When the parent's record is gone, the top-level list is returned instead. The result is the
+    // live list, not a copy.
+    Window* p = ParentRecord(w);
+    return p ? p->children : WindowTable::Get().TopLevel();
 }
 
 namespace {
@@ -113,13 +113,10 @@
     Region area(ScreenRect(w));
     // Clip to every ancestor's client area and to the windows in front of
     // each step up the tree.
-    const Window* cur = &w;
-    while (true) {
-        Window* parent = cur->parent ? FindWindowRecord(cur->parent) : nullptr;
-        const std::vector<HWND>& siblings = parent ? parent->children : WindowTable::Get().TopLevel();
-        SubtractClippingSiblings(siblings, *cur, area);
-        if (!parent) break;
-        area.Intersect(ClientScreenRect(*parent));
+    for (Window* cur = &w; cur;) {
+        SubtractClippingSiblings(SiblingList(*cur), *cur, area);
+        Window* parent = ParentRecord(*cur);
+        if (parent) area.Intersect(ClientScreenRect(*parent));
         cur = parent;
     }
     // Children always clip their parent.
